The RectAllocator tests judge allocation and release mostly by the returned rectangles and the used area. A wrong cell state can therefore go unnoticed: after the 256x100 rectangle is freed, a leftover used cell at its left end would not fail the test. I want the rounding, first-fit, tiling and release tests to confirm that the grid agrees with the rectangles currently allocated. There should also be a longer, repeatable sequence of mixed allocations and releases with the same confirmation after each step, ending with the whole texture available again. Such errors would otherwise appear as lost or overlapping texture space.

The allocator keeps its real state in `Cells`, `XCuts` and `YCuts`, and a returned `TRect` is only a consequence of that state. The tests for rounding, first fit, tiling and release look at the consequence: a rectangle has the expected corners, or `UsedArea` has the expected sum. If the grid goes wrong in a place that the next request happens not to touch, these tests still pass.

The release test shows this best. There `b` is `{0, 32, 256, 132}`, and `a` is a 30x30 rectangle at the origin that occupies 32x32 after rounding. After `allocator.Free(b)` the test asks for 200x120 and expects `{32, 0, 232, 120}`. That place starts at x = 32, so it never reads the cell that covers x from 0 to 32 and y from 32 to 132. If `Free` left that cell used, the request would succeed anyway, and the comment saying that all the cells are freed would be unproven.

With a direct comparison at that point, the only live rectangle is `c`, which is `{0, 0, 30, 30}`. The cell at (0, 0) has one owner and must be 1. The cell at (0, 32) has no owner and must be 0, so a leftover 1 fails there, with the cell's position in the message. The earlier release of `a` gets the same treatment: with only `b` live, the cell at (0, 0) must be 0 and both cells starting at y = 32 must be 1.

I could spell out `Cells` as a literal in each test, but that becomes unreadable once a case has several cuts, and it cannot serve a long sequence at all. A helper that takes the allocator and the list of live rectangles derives the expected state instead. I call it `ExpectGridMatches` and put it ahead of the first test so that the tests below can use it.

For each cell the helper counts the live rectangles that reach into it, and it compares that count with the stored value. Comparing with the count, rather than with a yes or no, also catches overlaps: two rectangles sharing a cell give a count of 2, which cannot equal a used cell's 1. I test for intersection rather than looking at the cell's top left corner, because a corner test would miss a rectangle that starts in the middle of a cell when a cut is missing.

The expected right and bottom edges need rounding, because the returned rectangles keep the requested size while the grid reserves the rounded one. In the rounding test the two 10x10 rectangles are `{0, 0, 10, 10}` and `{12, 0, 22, 10}`, and the x cuts are 0, 12, 24 and 256. With `RoundUp` the first owns x from 0 to 12 and the second owns x from 12 to 24, so the top row must read used, used, free in its first three cells. Today that test checks the positions, the x cuts and the area of 200, but not these cell values.

The helper must also be sure that the cuts are usable before it indexes with them. It requires one row per y cut and one cell per x cut, checks that the cuts run from 0 to `Width` and `Height`, and asserts that neighbouring cuts strictly ascend. The class describes the last row and the last column as the far edges, so they represent no area. The loops therefore stop one short of them, and I make no claim about their values.

`UsedArea` belongs in the same comparison, but with the unrounded sizes, since the rounding test expects 200 and not 288. The sum consists of small integers held in a double, so it is exact, and `EXPECT_DOUBLE_EQ` fits the way the file already compares this field.

In the first-fit and tiling tests I collect the rectangles in a `live` vector and compare after each successful allocation. Checking inside the loop matters because a later allocation inserts cuts through cells that are already used, and a split that fails to copy the state should be reported at the step that causes it. The tiling loop also checks just `Left` and `Top` today, so a wrong `Right` or `Bottom` would now show up as a disagreement with the grid or the area.

The fixed cases still exercise few combinations of splitting and releasing, so I add a sequence of 200 steps on a 256x256 area, with sizes from 1 to 90. About two steps in three request space and the others release a random live rectangle. A refusal is legitimate here, because the search does not start at row 0 every time, so the test does not demand success. It does require that a granted rectangle has the requested size, starts at multiples of 4 and stays inside the area, and it compares the grid after every step, including refused ones.

For the random choices, `SeedRandom` and `RandomInt` exist in the game's utilities, but they drive one global generator, and a test should not disturb shared state. A local `std::mt19937` with a fixed seed is better: the standard fixes its raw output, and I reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. A `SCOPED_TRACE` with the step number makes a failure easy to locate.

At the end the sequence releases everything that is still live, compares the grid with an empty list and requests 256x256. Grid lines are never removed, so this request has to span all the accumulated cells, and it must return `{0, 0, 256, 256}`. The existing expectations stay as they are, because they pin the exact placement order, which the grid comparison deliberately leaves open. Everything used here is a public member of the allocator or comes from the standard library and gtest, so the allocator itself needs no change.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace vantero {
 namespace {
+
+// Compares the grid with the rectangles allocated now: the cuts ascend from 0 to the far edges, a cell
+// is used exactly when one rectangle, rounded up, reaches into it, and UsedArea is the sum of the areas.
+void ExpectGridMatches(const TRectAllocator &allocator, const std::vector<TRect> &live)
+{
+	const std::vector<int> &xs = allocator.XCuts;
+	const std::vector<int> &ys = allocator.YCuts;
+	ASSERT_EQ(allocator.Cells.size(), ys.size());
+	EXPECT_TRUE(xs.front() == 0 && xs.back() == allocator.Width);
+	EXPECT_TRUE(ys.front() == 0 && ys.back() == allocator.Height);
+	for (size_t row = 0; row + 1 < ys.size(); ++row) {
+		ASSERT_LT(ys[row], ys[row + 1]);
+		ASSERT_EQ(allocator.Cells[row].size(), xs.size());
+		for (size_t column = 0; column + 1 < xs.size(); ++column) {
+			ASSERT_LT(xs[column], xs[column + 1]);
+			int owners = 0;
+			for (const TRect &r : live) {
+				const int right = r.Left + allocator.RoundUp(r.Right - r.Left);
+				const int bottom = r.Top + allocator.RoundUp(r.Bottom - r.Top);
+				if (r.Left < xs[column + 1] && xs[column] < right && r.Top < ys[row + 1] && ys[row] < bottom) {
+					++owners;
+				}
+			}
+			EXPECT_EQ(int{allocator.Cells[row][column]}, owners) << "cell at " << xs[column] << ", " << ys[row];
+		}
+	}
+	double area = 0.0;
+	for (const TRect &r : live) {
+		area += static_cast<double>(r.Right - r.Left) * (r.Bottom - r.Top);
+	}
+	EXPECT_DOUBLE_EQ(allocator.UsedArea, area);
+}
 
 TEST(RectAllocator, FirstAllocationCutsTheGridAtItsEdges)
 {
@@ -29,6 +62,7 @@
 	EXPECT_EQ(second, (TRect{12, 0, 22, 10}));
 	EXPECT_EQ(allocator.XCuts, (std::vector<int>{0, 12, 24, 256}));
 	EXPECT_DOUBLE_EQ(allocator.UsedArea, 200.0);
+	ExpectGridMatches(allocator, {first, second});
 }
 
 TEST(RectAllocator, FirstFitInRowMajorOrder)
@@ -48,10 +82,13 @@
 		{56, 56, {100, 100, 156, 156}},
 	};
 	TRectAllocator allocator(256, 256);
+	std::vector<TRect> live;
 	for (const TCase &c : cases) {
 		TRect rect;
 		ASSERT_TRUE(allocator.Alloc(c.W, c.H, rect)) << c.W << "x" << c.H;
 		EXPECT_EQ(rect, c.Expected) << c.W << "x" << c.H;
+		live.push_back(rect);
+		ExpectGridMatches(allocator, live);
 	}
 	EXPECT_EQ(allocator.SearchRow, 3);
 }
@@ -72,10 +109,13 @@
 {
 	TRectAllocator allocator(256, 256);
 	TRect rect;
+	std::vector<TRect> live;
 	for (int i = 0; i < 16; ++i) {
 		ASSERT_TRUE(allocator.Alloc(64, 64, rect));
 		EXPECT_EQ(rect.Left, 64 * (i % 4));
 		EXPECT_EQ(rect.Top, 64 * (i / 4));
+		live.push_back(rect);
+		ExpectGridMatches(allocator, live);
 	}
 	EXPECT_FALSE(allocator.Alloc(1, 1, rect));
 }
@@ -91,14 +131,51 @@
 	allocator.Free(a);
 	EXPECT_EQ(allocator.SearchRow, 0);
 	EXPECT_DOUBLE_EQ(allocator.UsedArea, 25600.0);
+	ExpectGridMatches(allocator, {b});
 	// Without the restart the search would begin below the freed place.
 	ASSERT_TRUE(allocator.Alloc(30, 30, c));
 	EXPECT_EQ(c, a);
 	// Freeing a rectangle that spans several cells frees all of them.
 	allocator.Free(b);
+	ExpectGridMatches(allocator, {c});
 	ASSERT_TRUE(allocator.Alloc(200, 120, c));
 	EXPECT_EQ(c, (TRect{32, 0, 232, 120}));
 }
 
+TEST(RectAllocator, GridMatchesTheLiveRectanglesThroughMixedAllocAndFree)
+{
+	TRectAllocator allocator(256, 256);
+	std::mt19937 generator(1);
+	std::vector<TRect> live;
+	for (int step = 0; step < 200; ++step) {
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		if (live.empty() || generator() % 3 != 0) {
+			const int w = 1 + static_cast<int>(generator() % 90);
+			const int h = 1 + static_cast<int>(generator() % 90);
+			TRect rect;
+			// A refusal is fine: the search does not always start at row 0.
+			if (allocator.Alloc(w, h, rect)) {
+				EXPECT_EQ(rect, (TRect{rect.Left, rect.Top, rect.Left + w, rect.Top + h}));
+				EXPECT_TRUE(rect.Left % 4 == 0 && rect.Top % 4 == 0);
+				EXPECT_TRUE(rect.Right <= 256 && rect.Bottom <= 256);
+				live.push_back(rect);
+			}
+		} else {
+			const size_t index = generator() % live.size();
+			allocator.Free(live[index]);
+			live.erase(live.begin() + index);
+		}
+		ExpectGridMatches(allocator, live);
+	}
+	for (const TRect &rect : live) {
+		allocator.Free(rect);
+	}
+	ExpectGridMatches(allocator, {});
+	// The grid lines remain, but the free cells together hold the whole texture again.
+	TRect whole;
+	ASSERT_TRUE(allocator.Alloc(256, 256, whole));
+	EXPECT_EQ(whole, (TRect{0, 0, 256, 256}));
+}
+
 } // namespace
 } // namespace vantero
